Print requests near the end of the supported calendar run past it. Three month pages from November 9999 include a January 10000, and a 30-day list from 20 December 9999 covers days of the year 10000. An evaluation's year range ends with 9999, so those days can have no entries, and no existing evaluation ever counts as sufficient. Month pages, the job title, the list and the reported span should stop at 31 December 9999. A negative list preview should also mean just the selected day in the list itself, as it already does in the span.

A print request carries a date and a count: months for month pages, preview days for the list. The present code limits these counts only against fixed numbers. The month count is clamped to the range from 1 to `MaxPrintedMonths`, and the preview is kept from going below 0. Neither limit takes the date into account, so a request that starts shortly before `MaxDay` produces a span whose last day lies in the year 10000.

That span is then compared with the evaluation. The last condition in `evaluationHolds()` requires the year of `span.last` to be at most `window.lastYear`, and the window's year range is limited to 9999. A span that ends in the year 10000 therefore fails this comparison for any base evaluation, however wide it is. `inputForPrint()` then widens an evaluation that may already hold every day on which an entry can exist. The wider evaluation cannot add anything for the surplus days, so the work is wasted.

The second weakness is that the limits are written out separately in two functions. `printedSpan()` and `buildPrintJob()` each have their own clamp of the month count, with a comment that asks the reader to trust that they agree. For the preview they do not agree: `printedSpan()` uses `std::max(request.preview, 0)`, while `buildPrintJob()` puts the raw `request.preview` into `PreviewInput`. With a preview of -5, the span is one day but the list document is asked for -5 days. What `buildListDocument()` makes of a negative number still has to be checked, but it should not have to decide that question at all.

I put each limit into one helper that knows the date. `printedMonths()` counts the months from the requested one to December of `MaxYear`, both included, and uses that as the upper bound, itself kept between 1 and `MaxPrintedMonths`. `printedPreview()` does the same for days with `MaxDay - request.date`. Both `printedSpan()` and `buildPrintJob()` then take their counts from these helpers, so the span that is evaluated and the pages that are built cannot drift apart.

The obvious alternative is to cut `span.last` to `MaxDay` inside `printedSpan()` alone. That would let the year comparison succeed, but `buildPrintJob()` would still loop over the uncut month count and produce a page for January 10000, and the title would still name it. Another option is to relax the comparison in `evaluationHolds()`, which would hide the symptom and leave the surplus pages. Cutting the counts themselves fixes the span, the pages and the title together, because `jobTitle()` reads the last page.

Take a month request dated in November 9999 with `months` set to 3. Today the clamp leaves 3, the span runs from 1 November 9999 to 31 January 10000, and three pages are built, the last of them for January 10000. With the new lines, `monthsBetween()` gives 1, so two months are left and `printedMonths()` returns 2. The span ends on 31 December 9999, and the title joins the titles of the November and December pages with " bis ".

Take a list request dated 20 December 9999 with a preview of 30. That date is day 2958454, so today the span ends on day 2958484, which is 19 January 10000. `MaxDay` is 2958465, so `printedPreview()` returns 11 and the span ends exactly on the last supported day. The same 11 goes into `PreviewInput`, so the list's status text probably names the shorter range as well. For a request in an ordinary year, such as November 2026 with 3 months, the remaining months far exceed `MaxPrintedMonths` and the result is 3, as it is today.

The limits also have to behave when a date itself lies after `MaxDay`. The remaining count would then be zero or negative, and `std::clamp` must not receive an upper bound below its lower bound. That is why the month bound is itself clamped to at least 1 and the day bound is raised to at least 0. Such a request still gives one page or one day, which preserves the guarantee that `job.months.front()` has an element. I do not try to correct the date, since choosing it is the caller's business. A very large preview also no longer overflows the addition in `printedSpan()`, because the count is bounded before it is added.

The month loop moves into a small `monthPages()` function beside the other helpers, so that `buildPrintJob()` only chooses between the two kinds and sets the title afterwards. The command line and the print preview both pass the same request to `inputForPrint()` and `buildPrintJob()`, so they benefit without any change of their own. The comment above `jobTitle()` must now credit `printedMonths()` with the minimum of one page, and the one above `evaluationHolds()` should say why the year condition can be met at the calendar's end.

Tests should pin down the November 9999 request: two pages, a span ending on `MaxDay`, and a title ending with the December page's title. A list from 20 December 9999 should have the same last day. A base evaluation around that date with a lookup of 6 should probably come back from `inputForPrint()` unchanged, provided the window's end is not itself cut at the year 9999. A list with a preview of -5 should equal the list with a preview of 0, and a request dated on `MaxDay` should still give one page.

@@ -1,5 +1,7 @@
 /*
  * Turns a print request into a PrintJob. printedSpan() gives the days a request covers.
+ * printedMonths() and printedPreview() limit the request's counts for the span and the pages alike,
+ * so that no job runs on past the calendar's last day, 31 December 9999.
  * inputForPrint() widens the caller's evaluation only when its window misses some of those days.
  * buildPrintJob() turns a result list into month pages or the list document, then titles the job
  * from them.
@@ -18,7 +20,8 @@
 
 // The end of the window is exclusive, so the start of the day after the last printed day must not
 // lie past it. For a December span, window.end must reach midnight of 1 January. Both years must
-// also lie inside the window's year range.
+// also lie inside the window's year range. That range stops at MaxYear, and so does the span of a
+// date in the calendar, so an evaluation can hold a request at the calendar's end, too.
 bool evaluationHolds(const EvaluationInput& input, const PrintedSpan& span)
 {
     const EvaluationWindow window = evaluationWindow(input.selectedDate, input.lookup);
@@ -27,7 +30,25 @@
            window.firstYear <= toYmd(span.first).year && toYmd(span.last).year <= window.lastYear;
 }
 
-// front() needs at least one page; buildPrintJob() clamps the month count to 1 or more, so Month
+// The month pages of a request: at least 1, at most MaxPrintedMonths, and none after December of
+// MaxYear. A date in November 9999 with months = 3 gives 2.
+int printedMonths(const PrintRequest& request)
+{
+    const YearMonth lastMonth{MaxYear, 12};
+    const int left = monthsBetween(yearMonthOf(request.date), lastMonth) + 1;
+    // A date after the calendar's end has no month left; it still gets its one page.
+    return std::clamp(request.months, 1, std::clamp(left, 1, MaxPrintedMonths));
+}
+
+// The days a list shows after the selected one: a negative preview counts as 0, and the last day
+// is MaxDay at the latest.
+int printedPreview(const PrintRequest& request)
+{
+    const int left = std::max(MaxDay - request.date, 0);
+    return std::clamp(request.preview, 0, left);
+}
+
+// front() needs at least one page; printedMonths() never returns less than 1, so Month
 // jobs always have one. Three pages titled A, B, C give "Pindor – A bis C".
 QString jobTitle(const PrintRequest& request, const PrintJob& job)
 {
@@ -40,6 +61,19 @@
     return title;
 }
 
+// One page for each month that printedSpan() covers, in calendar order.
+std::vector<MonthPage> monthPages(const std::vector<TListenItem>& resultList,
+                                  const PrintRequest& request)
+{
+    const int months = printedMonths(request);
+    std::vector<MonthPage> pages;
+    pages.reserve(std::size_t(months));
+    YearMonth month = yearMonthOf(request.date);
+    for (int i = 0; i < months; ++i, month = addMonths(month, 1))
+        pages.push_back(buildMonthPage(resultList, month, request.today));
+    return pages;
+}
+
 }  // namespace
 
 PrintColors printColors(const Settings& settings)
@@ -48,15 +82,14 @@
             settings.ColorFeasts};
 }
 
-// A negative preview counts as 0, so the list's span is just the selected day. For months, a date
-// in November with months = 3 spans 1 November to 31 January.
+// With a negative preview the list's span is just the selected day. For months, a date in November
+// with months = 3 spans 1 November to 31 January; in the year 9999 it ends on 31 December.
 PrintedSpan printedSpan(const PrintRequest& request)
 {
     if (request.kind == PrintKind::List)
-        return {request.date, request.date + std::max(request.preview, 0)};
+        return {request.date, request.date + printedPreview(request)};
     const YearMonth first = yearMonthOf(request.date);
-    const int months = std::clamp(request.months, 1, MaxPrintedMonths);
-    return {firstDayOf(first), lastDayOf(addMonths(first, months - 1))};
+    return {firstDayOf(first), lastDayOf(addMonths(first, printedMonths(request) - 1))};
 }
 
 EvaluationInput inputForPrint(const EvaluationInput& base, const PrintRequest& request)
@@ -75,16 +108,13 @@
     PrintJob job;
     job.kind = request.kind;
     job.colors = colors;
+    // Both kinds take their count from the helpers printedSpan() uses, so the pages never reach past
+    // the days that inputForPrint() made the evaluation cover.
     if (request.kind == PrintKind::List) {
-        job.list = buildListDocument(resultList,
-                                     PreviewInput{request.date, request.today, request.preview});
+        const PreviewInput input{request.date, request.today, printedPreview(request)};
+        job.list = buildListDocument(resultList, input);
     } else {
-        YearMonth month = yearMonthOf(request.date);
-        // This is the same clamp as in printedSpan(), so the pages never reach past the days that
-        // inputForPrint() made the evaluation cover.
-        const int months = std::clamp(request.months, 1, MaxPrintedMonths);
-        for (int i = 0; i < months; ++i, month = addMonths(month, 1))
-            job.months.push_back(buildMonthPage(resultList, month, request.today));
+        job.months = monthPages(resultList, request);
     }
     // The title is set after the pages because a Month title is read from the first and last page.
     job.title = jobTitle(request, job);
